Asking why `now` or `next` is shown on a given day currently ignores that day and explains the occurrence nearest to the present. It should explain the occurrence on the requested day. If the event does not occur then, the word should be searched as a title on that day, as already happens when no listed item matches.

When nothing matches, the failure should also consider the titles of skipped file items as suggestions, and should not offer empty or repeated titles. `chosenExplanation` has become hard to follow, so please split its search into readable steps. Other results should stay the same.

I start with `chosenExplanation`, because the day is lost there. For `now` and `next` it calls `explanationOf(context, chosenEvent(context, wanted))` and returns at once when that gives something. The optional `day` is not read anywhere in that branch. The contract that callers know says that with a day the explanation is that of the event's occurrence on that day, so the result is wrong whenever the picked event does not touch the requested day.

Take a daily "Standup" at 10:00, with the clock at 9:41 on a Wednesday, and a request for `next` on Friday. `chosenEvent` probably picks Wednesday's occurrence, and the present lines explain exactly that one. If the user has hidden only Friday's occurrence, the answer says that the event is shown, which is the opposite of what was asked. With the new lines, Friday's items are listed, the occurrence with the same id is found among them, and that occurrence is explained.

I keep `chosenEvent` as the authority on what the two words mean. The alternative is to read `next` with a day as the first event of that day, but this would give the word a second meaning. Resolving the word first and then looking for the same event on the day fits the documented contract and needs no new rule for users to learn. Without a day, the step still hands the picked event to `explanationOf`, so that path gives what it gives today.

An id alone does not settle which item to take, because all occurrences of a series share it and a day can hold several. I therefore rank the day's items. The very occurrence that `chosenEvent` picked ranks highest, then one that starts on the day, then one that merely touches it. The second distinction matters for a night shift from 22:00 to 06:00: on Friday both Thursday night's and Friday night's occurrences touch the day, and the user most likely means the one that begins on Friday. `std::ranges::max_element` returns the first of equal items, so an hourly series on a later day gives its first listed occurrence that starts on that day.

I considered passing the event's id to `matchingEvents` instead of ranking. Its contract falls back to ids that begin with the text and to titles that contain it, so an event that is absent on that day could be replaced by an unrelated one. It also prefers the occurrence under way, which is wrong when `next` is a later occurrence of the same series on the same day. Comparing ids for equality avoids both problems.

When the picked event has no occurrence on the day, the step returns nothing and the word is searched as a title on that day. This is the fallback that the code already has for a picked event that no listed item matches. The visible consequence is that `next` for today can now fail when the next event is tomorrow, where it used to explain tomorrow's event. That is the right answer to the question, but callers will notice it. A title such as "Next steps" on that day can also be found this way, as the existing fallback allows. `chosenEvent` itself may still throw before any of this, and I leave that alone.

The second weakness is in the failure. The present loop collects `outline.title.value_or("")` for every outline of each range, and `failUnknown` passes that list to `nameProposal`. Skipped items never enter the list, although the function does explain a skipped item when its name is typed correctly. Somebody who types "Standp" for a broken item called "Standup" gets no hint from it, even though "Standup" would lead straight to the file and the reason.

With the new lines, the titles of the skipped items join the candidates just before the failure is raised. For "Standp" the list then contains "Standup", and `nameProposal` probably finds it near enough to suggest; how near a word must be is decided there. I add these titles after those of the readable items, so if equally near candidates are resolved by order, a readable title probably still comes first. This also happens when a day was given, because an item that cannot be read has no dependable day, and the search by name already ignores the day for skipped items.

The collected list is also noisier than it should be. An untitled item contributes an empty string, which is never a useful suggestion. The second range, from 366 days back to 740 days ahead, contains the first, from 7 days back to 60 ahead, so titles near today are collected twice, and a daily series contributes its title once for each occurrence. A small `SuggestedTitles` class keeps each title once, in the order in which it was met, and ignores empty ones. A plain set would be shorter, but it would sort the candidates and could change which of two equally near titles is proposed.

For the structure, I separate the steps that the loop mixes. `explanationAmong` answers one question: what does the text name among these items? It returns an explanation, returns nothing after keeping the titles, or throws when several events match. `chosenExplanation` then only decides where to look, and the day case no longer needs a conditional range, a conditional addition of undated tasks and a `break` inside a loop meant for two ranges. I prefer free functions over a search object, because the file is already written that way and only the titles need to be carried between steps.

Some order has to survive the split. An ambiguity in the near range must still throw before the wider range is tried, and it does, because `explanationAmong` throws as soon as it sees several matches. The list in that message is still sorted by start with a stable sort; the sort now runs only when there is something to order. The single match is still located through its outline, whose index is also that of the item.

I leave the lookup through `eventWithIdentifier` where it is, including the fact that it runs when a day is given and its result is then not used. Looking up an identifier may parse items and report diagnostics, and the skipped items are read from those diagnostics directly afterwards. Moving the call into the branch without a day looks tidier, but it could hide a broken item from the next step.

Several skipped items of one name already become one explanation with a hiding verdict for each, built by taking the first and looping over the rest from index 1. An overload of `unread` for a list does the same with one loop and keeps the verdicts in the same order. The introductory comment speaks of a single verdict, which is not true for that case, so I correct it along with the sentence about suggestions. `itemsOfDay` names the range from 0 to 1 that the day's explanations and the search both need.

Tests should pin down `next` with a later day for a recurring event, where the explanation's start must lie on that day, and `next` with a day on which the event does not occur, which must end in `nothingThere` when no title matches. A series that runs overnight should give the occurrence that begins on the day. A misspelled title of a skipped item should produce a proposal in the message, and the correct title should still give one hiding verdict for each skipped item of that name. For `now` with today's date, the explanation should equal the one without a day.

@@ -3,8 +3,8 @@
  * id, word or title, and for one exact event. Items listed by the core are turned into outlines
  * for matching, then handed to an EventExplainer that knows which calendars the user has decided
  * about. Unreadable accounts and skipped file items cannot be explained as events, so they become
- * explanations without an event whose single verdict hides. When nothing is found, the failure
- * suggests nearby titles and names the unreadable accounts.
+ * explanations without an event whose verdicts all hide. When nothing is found, the failure
+ * suggests nearby titles, those of skipped items included, and names the unreadable accounts.
  */
 #include "Event/EventExplanations.h"
 
@@ -20,6 +20,7 @@
 
 #include <HbrCore/Explanation/ListableItems.h>
 #include <algorithm>
+#include <set>
 
 namespace hbr {
 
@@ -47,6 +48,14 @@
     // Items without a title are described by their place alone.
     return unread(ListingRule::file, item.title.empty() ? Reason{"file.item", {place}}
                                                         : Reason{"file.titledItem", {item.title, place}});
+}
+
+// Skipped items of one name share one explanation, with a hiding verdict for each of them.
+EventExplanation unread(const std::vector<SkippedItem>& items) {
+    EventExplanation explanation;
+    for (const auto& item : items)
+        explanation.verdicts.push_back(unread(item).verdicts.front());
+    return explanation;
 }
 
 std::vector<EventExplanation> unreadAccounts(CommandContext& context) {
@@ -75,8 +84,26 @@
     // Days are added on the calendar before taking the start of day, so days of irregular length
     // still line up.
     const auto start = [&](int days) { return calendar.startOfDay(calendar.addingDays(day, days)); };
-    // With first 0 and last 1, this is the single day `day` itself.
     return listableItems(context.core(), start(first), start(last));
+}
+
+/// The titles that a failure may suggest: each once, in the order in which they were met.
+class SuggestedTitles {
+  public:
+    /// Items without a title have nothing to suggest.
+    void add(const std::string& title) {
+        if (!title.empty() && known_.insert(title).second) titles_.push_back(title);
+    }
+    const std::vector<std::string>& all() const { return titles_; }
+
+  private:
+    std::set<std::string> known_;
+    std::vector<std::string> titles_;
+};
+
+/// Everything on the single day `day` itself.
+std::vector<ListableItem> itemsOfDay(CommandContext& context, platform::Date day) {
+    return itemsOfDays(context, day, 0, 1);
 }
 
 [[noreturn]] void failUnknown(CommandContext& context, const std::string& wanted,
@@ -94,6 +121,52 @@
     throw CommandFailure(ExitCode::nothingThere, text);
 }
 
+/// The explanation of the event that "now" or "next" names; with `day`, of its occurrence on that day.
+/// Nothing when no listed item matches.
+std::optional<EventExplanation> explanationOfWord(CommandContext& context, const std::string& word,
+                                                  std::optional<platform::Date> day) {
+    const Event event = chosenEvent(context, word);
+    if (!day) return explanationOf(context, event);
+    const platform::Calendar& calendar = context.environment()->calendar;
+    // The very occurrence comes first, then one that starts on the day, then one that only touches it.
+    const auto rank = [&](const ListableItem& item) {
+        const Event outline = outlineOf(item);
+        if (outline.id != event.id) return 0;
+        if (outline.startDate == event.startDate) return 3;
+        return calendar.isSameDay(outline.startDate, *day) ? 2 : 1;
+    };
+    const auto items = itemsOfDay(context, *day);
+    const auto best = std::ranges::max_element(items, {}, rank);
+    if (best == items.end() || rank(*best) == 0) return std::nullopt;
+    return eventExplainer(context).explain(*best);
+}
+
+/// The explanation of the one item that the text names. Nothing when it names none; the titles are then
+/// kept as suggestions. Throws when it names several.
+std::optional<EventExplanation> explanationAmong(CommandContext& context,
+                                                 const std::vector<ListableItem>& items,
+                                                 const std::string& wanted, SuggestedTitles& titles) {
+    const auto outlines = outlinesOf(items);
+    auto found = matchingEvents(outlines, wanted, context.now());
+    if (found.empty()) {
+        for (const auto& outline : outlines)
+            titles.add(outline.title.value_or(""));
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        // Sorting by start keeps the list in the error message chronological, and stable_sort
+        // keeps ties in listing order.
+        std::ranges::stable_sort(
+            found, {}, [](const Event& event) { return event.startDate.timeIntervalSinceReferenceDate(); });
+        throw CommandFailure(ExitCode::nothingThere,
+                             companionText(*context.environment(), "Choice.severalMatch", {wanted}) +
+                                 eventList(context, found));
+    }
+    // The matching outline's index leads to the original item, which is what the explainer needs.
+    const auto at = std::ranges::find(outlines, found.front());
+    return eventExplainer(context).explain(items[static_cast<std::size_t>(at - outlines.begin())]);
+}
+
 }  // namespace
 
 EventExplainer eventExplainer(CommandContext& context) {
@@ -106,7 +179,7 @@
     const EventExplainer explainer = eventExplainer(context);
     DayExplanations result;
     // Only items of that day itself are explained here.
-    for (const auto& item : itemsOfDays(context, day, 0, 1)) {
+    for (const auto& item : itemsOfDay(context, day)) {
         auto explanation = explainer.explain(item);
         if (!explanation.isShown()) {
             result.notShown.push_back(std::move(explanation));
@@ -146,53 +219,33 @@
     // "now" and "next" name the event chosenEvent picks; if no listed item matches it, the word is
     // searched as a title below.
     if (wanted == "now" || wanted == "next") {
-        const auto explanation = explanationOf(context, chosenEvent(context, wanted));
-        if (explanation) return *explanation;
-    }
-    std::vector<std::string> titles;
-    for (const auto& [first, last] : searchedDays) {
-        // With a day, every pass searches that day only; without one, the offsets are relative to
-        // now.
-        auto items =
-            day ? itemsOfDays(context, *day, 0, 1) : itemsOfDays(context, context.now(), first, last);
-        // Undated tasks have no day, so they are added only when no day was given.
-        if (!day) std::ranges::move(undatedTasks(context.core()), std::back_inserter(items));
-        const auto outlines = outlinesOf(items);
-        auto found = matchingEvents(outlines, wanted, context.now());
-        // Sorting by start keeps the list in the error message chronological, and stable_sort
-        // keeps ties in listing order.
-        std::ranges::stable_sort(
-            found, {}, [](const Event& event) { return event.startDate.timeIntervalSinceReferenceDate(); });
+        if (const auto explanation = explanationOfWord(context, wanted, day)) return *explanation;
+    }
+    SuggestedTitles titles;
+    if (day) {
+        if (const auto explanation = explanationAmong(context, itemsOfDay(context, *day), wanted, titles))
+            return *explanation;
+    } else {
         // Any ambiguity throws, even in the first pass, before the wider range is tried.
-        if (found.size() > 1) {
-            throw CommandFailure(ExitCode::nothingThere,
-                                 companionText(*context.environment(), "Choice.severalMatch", {wanted}) +
-                                     eventList(context, found));
+        for (const auto& [first, last] : searchedDays) {
+            auto items = itemsOfDays(context, context.now(), first, last);
+            // Undated tasks have no day, so they are searched only when no day was given.
+            std::ranges::move(undatedTasks(context.core()), std::back_inserter(items));
+            if (const auto explanation = explanationAmong(context, items, wanted, titles))
+                return *explanation;
         }
-        if (found.size() == 1) {
-            // Finds the matching outline's index to reach the original item, which is what the
-            // explainer needs.
-            const auto at = std::ranges::find(outlines, found.front());
-            return eventExplainer(context).explain(items[static_cast<std::size_t>(at - outlines.begin())]);
-        }
-        for (const auto& outline : outlines)
-            titles.push_back(outline.title.value_or(""));
-        // With a day, the second range would search the same day again.
-        if (day) break;
     }
     if (const auto stored = context.core().aggregatedEventStore().eventWithIdentifier(wanted);
         stored && !day) {
         return eventExplainer(context).explain(stored);
     }
-    const auto skipped = skippedItemsNamed(skippedNow(context), wanted);
-    // Throws, so the code below runs only when some skipped item carries that name.
-    if (skipped.empty()) failUnknown(context, wanted, day, titles);
-    EventExplanation explanation = unread(skipped.front());
-    // Each further skipped item with that name adds one more hiding verdict to the same
-    // explanation.
-    for (std::size_t i = 1; i < skipped.size(); ++i)
-        explanation.verdicts.push_back(unread(skipped[i]).verdicts.front());
-    return explanation;
+    const auto skipped = skippedNow(context);
+    const auto named = skippedItemsNamed(skipped, wanted);
+    if (!named.empty()) return unread(named);
+    // The right title of a skipped item would have been explained, so a misspelled one gets a hint.
+    for (const auto& item : skipped)
+        titles.add(item.title);
+    failUnknown(context, wanted, day, titles.all());
 }
 
 std::optional<EventExplanation> explanationOf(CommandContext& context, const Event& event) {
